The tests of the custom combo box's pop-up container do not check what the box itself promises about it. Nothing verifies that the container opens at the box's width, under the box, or above it when the box stands at the lower edge of the screen. Closing it with Escape, Return or Enter goes untested, and so does the ownership the box takes of a container it is given. Please cover these behaviours, including a replaced container and null, so that a regression in any of them fails a test. The existing checks must stay as they are.

The custom box documents more than mouse handling. It opens its container at its own width, under itself or above when there is more room there, closes it on Escape, Return and Enter, becomes its parent and deletes an earlier one. About the container, the opening comment of these tests speaks only of how a press closes it, so I want the box's side of the contract covered as well.

The fixture `OpenContainer` is the natural base, because it already puts a box on screen, hands it a container with a list and waits until that container is visible. Two details stand in the way. The box always goes to (100, 100), so an opening near the lower screen edge cannot be set up. The container is also resized to 200 x 120 before it is handed over, while the box is resized to 200 x 30.

That shared 200 hides a defect. If `showPopup` stopped setting the width, the container would still be 200 wide, and a width comparison would pass with 200 against 200. Starting the container at 150 fixes this: the comparison then sees 200 against 200 when the box does its work and 150 against 200 when it does not. The height of 120 has no such problem and stays.

For the position I give the constructor a second parameter that defaults to `QPoint(100, 100)`. `OpenContainer open;` and `OpenContainer open(true)` therefore keep compiling and put the box where it stands today. The alternative is to move the box after construction, hide the container and show it again, but that makes the placement test depend on closing and reopening, which is a separate matter.

The comparison needs the box's rectangle in global coordinates. The container is a window, so its `geometry()` is already global, whereas a window's `pos()` may include a frame. A small helper, `BoxOnScreen`, maps the box's origin with `mapToGlobal` and combines it with the box's size, so a frame does not shift the result.

With the default position and no frame, the box covers y 100 to 129, and its `bottom()` is 129. I require the container's top to be at least that value. This accepts a container that starts at 130 and also one that shares the box's last pixel row, but it rejects one that lies over the box. I do not pin an exact gap or the left edge, because the documented promise is only "under the box" and "at the box's width".

For the other direction I take the primary screen's available area and put the box 50 pixels above its `bottom()`. On an area whose last row is 799, the box starts at 749 and ends at 778, which leaves 21 rows below it. A container 120 high does not fit there, while there is ample room above. The test first asserts that the container would not fit below, 778 plus 120 being 898 against 799, and then that its bottom is no lower than the box's top. If a platform moved the window elsewhere, the failed assertion would name the broken premise and not blame the placement.

I could install the kit's fake screens instead, but that would only help if the box asks that provider for its areas. It probably does, yet the test need not rely on it. The provider's default asks Qt's screens, so the real available area is right in both cases.

For the keys, the test sends each one straight to the box, since the documented rule is that such a box closes its pop-up on these keys and keeps them from `QComboBox`. I build a fresh fixture for each key, so that one failure cannot disturb the next key, and `SCOPED_TRACE` reports which key it was. Before the closing key I send `Qt::Key_Left` and expect the container to stay open; without that, a box that closed on any key would pass. Afterwards the box has to be able to open the container again.

These events do not go through the window, unlike those of `PressAt`. Qt gives keys to an open pop-up first, and how they travel from there to the box is a question of focus that I would have to check separately. So the test pins what the box does with a key it receives, which is the part that it documents.

Ownership needs a `QPointer`, because a raw pointer cannot tell whether its object was deleted. Passing null and passing the same container again must both leave the first one alive and in place. Setting the same container again is the more dangerous case, since a careless setter would delete the very object it is about to keep. Passing a second container must clear the pointer, make the box its parent, and have `showPopup` open the new one. The container is closed before the exchange, because replacing an open one is not something the contract mentions.

The documentation says that the earlier container is deleted, but not whether that happens at once or through `deleteLater`. I therefore send the posted `DeferredDelete` events before looking at the pointer, and I do so after the ignored calls too, so that a wrongly scheduled deletion would surface there. Both forms of deletion satisfy the test. The fixture's `container` member dangles once the first container is gone, so from that point the test uses only the `QPointer` and the new container. The rest is two includes, `QPointer` and `QScreen`, and an opening comment that names the wider scope.

@@ -1,5 +1,6 @@
 // The kit's combo box and the pop-up container: Qt's list drawn by the kit's
-// view and delegate, and how a press closes a container.
+// view and delegate, where a box opens its container, what closes it and who
+// owns it.
 #include "MenuTestKit.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -44,11 +47,11 @@
 
 // A box with a container holding a list, on screen.
 struct OpenContainer {
-    explicit OpenContainer(bool editable = false)
+    explicit OpenContainer(bool editable = false, const QPoint& position = QPoint(100, 100))
     {
         box.setEditable(editable);
         box.resize(200, 30);
-        box.move(100, 100);
+        box.move(position);
         box.show();
         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
         // constructor.
@@ -58,7 +61,8 @@
         list = new QListWidget(container);
         list->addItems({"one", "two"});
         layout->addWidget(list);
-        container->resize(200, 120);
+        // Narrower than the box, so that a container as wide as the box got its width from it.
+        container->resize(150, 120);
         box.SetPopupContainer(container);
         box.showPopup();
         EXPECT_TRUE(MenuTest::WaitFor([&] { return container->isVisible(); }));
@@ -74,6 +78,8 @@
         option.subControls = QStyle::SC_All;
         return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &box).center();
     }
+    // In global coordinates, as the geometry of the container is.
+    QRect BoxOnScreen() const { return QRect(box.mapToGlobal(QPoint(0, 0)), box.size()); }
     // A press as the window system delivers it: while a pop-up is open, Qt hands it to the pop-up.
     void PressAt(const QPoint& global)
     {
@@ -141,6 +147,72 @@
     open.PressAt(open.box.mapToGlobal(open.Arrow()));
     EXPECT_FALSE(open.container->isVisible());
     EXPECT_TRUE(open.container->testAttribute(Qt::WA_NoMouseReplay));
+}
+
+TEST(PopupContainer, OpensUnderTheBoxAtItsWidth)
+{
+    OpenContainer open;
+    const QRect boxRect = open.BoxOnScreen();
+    const QRect popupRect = open.container->geometry();
+    EXPECT_EQ(popupRect.width(), boxRect.width());
+    EXPECT_GE(popupRect.top(), boxRect.bottom());
+}
+
+TEST(PopupContainer, OpensAboveABoxAtTheLowerScreenEdge)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    OpenContainer open(false, QPoint(area.left() + 100, area.bottom() - 50));
+    const QRect boxRect = open.BoxOnScreen();
+    const QRect popupRect = open.container->geometry();
+    // The premise: the container does not fit between the box and the edge.
+    ASSERT_GT(boxRect.bottom() + popupRect.height(), area.bottom());
+    EXPECT_EQ(popupRect.width(), boxRect.width());
+    EXPECT_LE(popupRect.bottom(), boxRect.top());
+}
+
+TEST(PopupContainer, EscapeReturnAndEnterCloseIt)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        OpenContainer open;
+        // Not just any key closes it.
+        QTest::keyClick(&open.box, Qt::Key_Left);
+        EXPECT_TRUE(open.container->isVisible());
+        QTest::keyClick(&open.box, key);
+        EXPECT_FALSE(open.container->isVisible());
+        open.box.showPopup();
+        EXPECT_TRUE(open.container->isVisible());
+        open.box.hidePopup();
+    }
+}
+
+TEST(PopupContainer, TheBoxOwnsItAndDeletesAReplacedOne)
+{
+    OpenContainer open;
+    const QPointer<NXGUI::NxComboBoxPopupContainer> first(open.container);
+    EXPECT_EQ(first->parentWidget(), &open.box);
+    open.box.hidePopup();
+    ASSERT_FALSE(first->isVisible());
+
+    // Null and the container already set change nothing. A deletion may be deferred, so the
+    // posted ones are carried out before looking.
+    open.box.SetPopupContainer(nullptr);
+    open.box.SetPopupContainer(open.container);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(open.box.GetPopupContainer(), first.data());
+
+    // From here on open.container may point to a deleted object.
+    auto* second = new NXGUI::NxComboBoxPopupContainer;
+    second->resize(150, 80);
+    open.box.SetPopupContainer(second);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second->parentWidget(), &open.box);
+    EXPECT_EQ(open.box.GetPopupContainer(), second);
+    open.box.showPopup();
+    EXPECT_TRUE(second->isVisible());
+    open.box.hidePopup();
 }
 
 TEST(PopupContainer, WithoutAComboBoxParentItStaysOpen)
